When a typed read check fails, its message can show a wrong float exactly as it would show the right one: the smallest denormal prints as 0.000000, just like zero. The person reading the failure then cannot see what went wrong. Failure messages should print floats precisely enough that different numbers look different, and a test should hold them to that.

Show turns a Value into text for failure messages, and for a float it relies on std::to_string, which always prints six digits after the decimal point. That is an absolute precision, while the spacing between neighbouring floats depends on their magnitude. Anything much smaller than a millionth collapses to zeros, and adjacent floats around 0.1 come out identical. The comment above Show already admits this. It matters because a message that reads like the correct value sends the reader looking for a fault in the comparison instead of in the store.

Two examples make it concrete. For std::numeric_limits<float>::denorm_min(), the present code gives "float 0.000000", the same text as for 0.0f; with nine significant digits it gives "float 1.40129846e-45", while 0.0f gives "float 0". For 0.1f and the next float above it, the present code gives "float 0.100000" twice; the new text is "float 0.100000001" for the first and "float 0.100000009" for the second.

The right precision is std::numeric_limits<float>::max_digits10, which is nine and is defined as the number of significant digits needed to tell any two float values apart. I format with std::snprintf and the g conversion, so very large and very small values get an exponent and stay short. Raising the number of decimals would not work, since a denormal needs more than forty of them. Printing the raw bits would also separate the values, but nobody recognises 0.1 from a hexadecimal word, and the point of the message is to be read. The longest finite result, with a sign and a two-digit exponent, is 15 characters, so a buffer of 32 is ample. The cast to double only spells out the promotion that a variadic call performs anyway, and it loses nothing.

Negative zero keeps its sign under this conversion, so it prints as "-0" and stays distinct from "0". Infinities print as words with their sign. NaN is the one special case: its payload does not appear in the text, and some libraries print a sign for it. Same probably treats any two NaNs as equal, so I put just one NaN in the test and do not tie the test to how its sign is printed. The int and string branches of Show are already exact and keep their wording.

The test should pin the relation between the two helpers rather than exact strings: two values have the same text exactly when Same calls them equal. Comparing every pair from a short list does that, and pairing each value with itself also covers the equal side. The list needs both zeros, the smallest denormal, the smallest normal float, neighbours at 0.1 and at the top of the range, both infinities and the NaN. An int 0 and a string "0" belong there too, so that the type prefix is also checked. With std::to_string, the denormal against zero and the neighbours at 0.1 would fail this test.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -70,11 +71,17 @@
   return a == b;
 }
 
-// Used for failure messages only. std::to_string prints floats with six decimals, so the smallest
-// denormal shows as 0.000000 and two floats that differ in their bits can look alike.
+// Used for failure messages. Floats are printed with max_digits10 significant digits, enough to
+// tell any two different numbers apart; the six decimals of std::to_string would show the smallest
+// denormal as 0.000000.
 std::string Show(const Value& value) {
   if (const auto* i = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*i);
-  if (const auto* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+  if (const auto* f = std::get_if<float>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(*f));
+    return "float " + std::string(digits);
+  }
   return "string \"" + std::get<std::string>(value) + "\"";
 }
 
@@ -180,6 +187,32 @@
   sqlite3* db = nullptr;
 };
 
+// A failed read is explained by Show alone, so values that are not the same must not look the same.
+TEST(SqlitePrefs, FailureMessagesTellDifferentValuesApart) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<Value> values = {
+      std::int32_t{0},
+      "0"s,
+      0.0f,
+      -0.0f,
+      Limits::denorm_min(),
+      Limits::min(),
+      0.1f,
+      std::nextafter(0.1f, 1.0f),
+      Limits::max(),
+      std::nextafter(Limits::max(), 0.0f),
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  // Each value also meets itself here, where the texts have to be equal.
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      EXPECT_EQ(Show(a) == Show(b), Same(a, b)) << Show(a) << " and " << Show(b);
+    }
+  }
+}
+
 TEST(SqlitePrefs, TypedReadsSeeWritesAtOnceAndAfterReopening) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
